A reader file's FIELDS line can't list a form field whose name holds a space. The value is split at spaces, so a field called "Full name" is taken as two names, neither matches, and the template shows the bare name instead of the visitor's answer.

Let a name be put in double quotes on the FIELDS line, so that the spaces inside belong to it. Unquoted names keep working as they do now. A name whose own quotes count needs a second pair around it. If a quote is left open, take the words as they stand and say so on standard error.

The FIELDS value reaches `write_document` as `template_fields`, and `field_list_of` turns it into the list that goes into `TemplateOptions::field_list`. The present `field_list_of` hands the value to `split_forced_options`, which splits at runs of spaces, and copies each word into the list. Nothing in that path gives a reader file's author a way to say that a space belongs to a name.

That matters because form field names can hold spaces: url decoding turns '+' and "%20" into a space, and names are kept in that decoded form. When a field list is present, only fields whose name is on it take part in the template. A field named `Full name` is therefore shut out by any FIELDS line, however the author writes it. The only way round is to drop the FIELDS line, which lets every field take part and gives up what the list is for.

Take the value `"Full name" age`. Today the list is `"Full`, `name"` and `age`, with the quote characters as part of the first two names, so only the field `age` is substituted. With quotes understood, the list is `Full name` and `age`, and both fields take part. The value `Full name age` gives `Full`, `name` and `age` before and after, because unquoted words are still cut at spaces.

I considered letting '+' or "%20" stand for a space, as in the raw form data. That would change the meaning of an unquoted name that really holds a '+' or a '%', and it asks the author to think in encoded text when the rest of the line is decoded. Double quotes are the more familiar notation, and they only affect a word that begins with one. `split_forced_options` also has to stay as it is, since it is declared as the splitter for forced options and quoting there would alter how those are read. So the new splitting belongs in `field_list_of`, and this file simply stops calling the shared splitter for FIELDS. Joining its words back together would not do either, because a run of several spaces inside a name would already be lost.

The closing quote needs a precise rule. I take the first quote after the opening one that has a space or the end of the value behind it. A quote in the middle of a name then does no harm: `"5" disk"` is the one doubtful form, since its inner quote has a space behind it and ends the name early, while `"a"b c"` gives `a"b c`. The same rule offers a way to list a name that has quotes of its own: `""age""` gives `"age"`, because only the last quote has the end of the value behind it.

There is one change for values that work today. A FIELDS line holding `"age"` currently lists the name with its quotes and would match a field spelled that way; afterwards it lists plain `age`. Any notation for quoting has to claim some spelling, this one is very unlikely in real forms, and the doubled quotes keep such a field reachable. Two separate words such as `"x y"`, the first beginning and the second ending with a quote, likewise become one name.

Decoded field names have their trailing spaces trimmed, so a quoted name that ends in spaces could not match anything. I drop those spaces from the quoted name, which makes `"Full name "` work as its author means it. Leading spaces stay, because field names keep theirs. If nothing is left, as with `""`, the name is not listed; a field with an empty name takes no part in a template anyway.

An opening quote with no closing one must not swallow the rest of the line. For `"Full name age` the list stays what it is today, `"Full`, `name` and `age`, so a file that happens to hold such a name behaves as before. The author has most likely made a typing mistake, though, and the result would otherwise be a silently missing field. `field_list_of` therefore returns a flag beside the names, and `write_document` reports it with `report`, naming the form. The message needs `form_name` to have a value, which holds at that point because a template is looked up by the form's name.

I keep the reporting in `write_document` and not in `field_list_of`, so that the splitting stays a plain function of its text. It also means the message appears only when a template is actually being applied, which is the only time the list is used. The document is still written and the message alone does not affect the exit status.

Tests should run a form with a field `Full name` and a template naming it, with FIELDS set to `"Full name" age`, and expect both values in the document. Further cases should pin the unquoted list, the doubled quotes, the trailing space inside quotes, and an open quote, which should give today's document plus one message on standard error. A value of spaces alone should still give an empty list, so that no field takes part.

@@ -1,7 +1,9 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -104,18 +106,58 @@
   return style;
 }
 
-// The names of a FIELDS value, which spaces separate.
-std::vector<std::string> field_list_of(std::string_view fields) {
+// Where the name quoted from `open` on in a FIELDS value ends: at the first
+// quote that has a space or the end of the value behind it, so that a name
+// may hold quotes of its own. npos when there is no such quote.
+std::size_t closing_quote(std::string_view fields, std::size_t open) {
+  std::size_t quote = fields.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < fields.size() &&
+         fields[quote + 1] != ' ') {
+    quote = fields.find('"', quote + 1);
+  }
+  return quote;
+}
+
+struct FieldList {
   std::vector<std::string> names;
-  for (std::string_view name : split_forced_options(fields)) {
-    names.emplace_back(name);
-  }
-  return names;
+  // A name began with a quote that nothing closes; its words were taken as
+  // they stand.
+  bool quote_left_open = false;
+};
+
+// The names of a FIELDS value, which spaces separate. A name in double
+// quotes may hold spaces itself.
+FieldList field_list_of(std::string_view fields) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  FieldList list;
+  std::size_t pos = fields.find_first_not_of(' ');
+  while (pos != kNone) {
+    std::size_t end = kNone;
+    if (fields[pos] == '"') {
+      end = closing_quote(fields, pos);
+      if (end == kNone) list.quote_left_open = true;
+    }
+    std::string_view name;
+    if (end != kNone) {
+      name = fields.substr(pos + 1, end - pos - 1);
+      // The names in the form data have their trailing spaces trimmed too.
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      ++end;
+    } else {
+      end = std::min(fields.find(' ', pos), fields.size());
+      name = fields.substr(pos, end - pos);
+    }
+    if (!name.empty()) list.names.emplace_back(name);
+    pos = fields.find_first_not_of(' ', end);
+  }
+  return list;
 }
 
 // Writes the document: the error document when there is no data to show,
 // else the form's template when it opens, else the default layout. Whether
-// it reached the file is for the commit of the output to find.
+// it reached the file is for the commit of the output to find. A quote left
+// open in `template_fields`, the form's FIELDS value, is reported when the
+// template is applied.
 void write_document(platform::Platform& system,
                     const std::vector<std::string>& config_dirs,
                     const std::optional<std::string>& form_name,
@@ -142,7 +184,15 @@
                         platform::ReadKind::kRegularFile, template_text)) {
       TemplateOptions options;
       options.html_mode = settings.html_mode;
-      if (template_fields) options.field_list = field_list_of(*template_fields);
+      if (template_fields) {
+        FieldList list = field_list_of(*template_fields);
+        if (list.quote_left_open) {
+          report(system, "a quote is not closed in the FIELDS line for form " +
+                             quoted(*form_name) +
+                             "; its words are taken as they stand");
+        }
+        options.field_list = std::move(list.names);
+      }
       TemplateResult result =
           apply_template(template_text.bytes,
                          parse_form_data(data.contents.bytes), options, out);
